A card or list thumbnail for a series often gets a provider title that names one episode, such as "Dark S01E02 - Secrets". The TMDB look-up asks for that whole text, and when it brings no usable artwork, the card falls back to its own image although the series itself may well have a poster. Please let such a card try again under the series' name before it gives up. A title that already finds artwork must keep its result, movies must behave as they do today, and a card that has since been given another title must not start a further search.

lookUp() makes at most one request. It passes the trimmed title, the id, the type and the year to resolve(), reads posterUrl and, for a thumbnail, backdropUrl from the record, and then settles. If neither gives a usable address, the card settles on m_imageUrl. Nothing in that path considers that the title may describe an episode instead of the series.

That matters for ContentType::Series. Provider lists commonly label entries with a season-and-episode marker, and TMDB artwork belongs to the series. The service says that its title cleaning removes numbering, years, bracketed tags and trailing notes, and it offers a separate function for titles with episode markers. So a marker in the middle of the title probably reaches the search as it is and spoils it.

Take a poster card with the title "Dark S01E02 - Secrets", the type Series and its own image "own.jpg". Today resolve() is called once with "Dark S01E02 - Secrets". If the record comes back empty, poster is an empty string and the card settles on "own.jpg". With the change, the first request is the same, but the empty record leads to a second one for "Dark". If that record has the poster "dark.jpg", the card settles on "dark.jpg".

I keep the title as given as the first question and do not replace it with the shortened one. A title that finds artwork today therefore sends the same request and shows the same address. The additional request is made only where the card would otherwise show its own image, so the cost falls on the cases that gain from it. It also protects a series whose real name happens to look like a marker, as long as the full name finds something.

The service's sanitizedEpisodeFallbackTitle() looks like the obvious source for the second title, but by its description it removes the marker and a trailing release tag. For "Dark S01E02 - Secrets" the episode's name would then probably stay behind, which is still not the series. The text in front of the marker is a better guess, so I take that first. The service's function is used when nothing stands in front, as in "S01E02 Dark", where the name can only come after the marker.

parseSeasonEpisode() decides whether the title names an episode at all, which keeps its limits on season and episode numbers in force. It returns numbers and no position, so I need a small regular expression to find where the marker begins. The expression also takes in the separators in front of the marker, so "Dark - S01E02" and "Dark.S01E02" both give "Dark". If the two disagree about a title, only the title as given is searched for.

The 1x02 form needs care, because a short pair of numbers can be part of a name. Cutting "The 4x4 Show" at "4x4" would send a search for "The", and a wrong poster is worse than the card's own image. I therefore require at least two digits after the x. An entry written as "1x2" simply gets no second search, which is what happens to it now.

A name made only of digits stays ambiguous. "24 S01E02" gives "24", which can be a real series, while "01. S01E02" gives "01", which is only a list number. I do not try to tell them apart: refusing digits would shut out real names, and this case arises only after the full title has found nothing.

The code after the await has to run after each answer, so the request, the check on self and m_generation, and the reading of the record go into a loop over the titles. The position of the check is important. If the card has gone or has been given another title or image while the first request was in flight, the coroutine returns before it asks for the second title. A reused delegate then causes no search for a title that it no longer shows.

There is also a lifetime question that one request does not raise. The lambda captures a raw tmdb pointer and uses it straight away, which is safe for a single call. A second call happens after a suspension, and by then the service graph may have withdrawn its service. I fetch the service through self->service() in each round, and a null result ends the loop, so the card settles on its own image.

What counts as usable depends on the mode, and the present code already draws that line: a poster card takes only the poster, while a thumbnail also accepts the backdrop. I move this choice into one helper so that the loop can tell whether to go on. A poster card whose first record has only a backdrop will therefore ask again, whereas a thumbnail accepts that backdrop and stops. The mode is still read when the answer arrives, as it is now.

The final settle() has to keep one detail. In poster mode, a poster equal to m_currentUrl settles on m_imageUrl, while a thumbnail does not make that comparison. I carry the condition over unchanged. An exception from resolve() also keeps its meaning: it counts as an answer without artwork, so for an episode title the second search still takes place, and otherwise the card falls back to its own image. The year is still taken once, from m_year or from the whole title, because the shortened title may no longer contain it: "Dark S01E02 (2017)" is searched for as "Dark" with 2017.

Two effects are visible to users of the class. A series card with an episode title that finds nothing sends up to two requests, and it settles only after the second answer, so a thumbnail waits longer in that case. There is no intermediate settle() between the two answers, so a thumbnail's settled does not report a result that is about to change. Movie titles are never extended: "Heat (1995)" still leads to one request with the year 1995.

Tests should pin down the order of the two searches: an empty record for "Dark S01E02" followed by a poster for "Dark" ends on that poster, and a poster for the full title leaves just one request. They should also cover a movie with a marker in its title, which must ask once, and an empty answer to both searches, which must end on the card's own image. The most valuable case changes the title while the first request is open and checks that no request for the old series' name follows. A thumbnail with only a backdrop in its first record should stop there as well.

@@ -2,7 +2,8 @@
  * Decides which artwork address a card shows while a TMDB look-up runs in the background. Input
  * setters call restart(), which publishes a provisional result and queues one lookUp(); its
  * answer, or the lack of one, ends in settle(). m_generation rises with each restart, so an answer
- * to older inputs is recognised and dropped.
+ * to older inputs is recognised and dropped. One lookUp() may ask twice: a series title that names
+ * an episode and finds no artwork is followed by a search for the series' name.
  */
 #include "core/widgets/tmdb_art_lookup.h"
 
@@ -13,12 +14,60 @@
 #include "core/widgets/widgets_logging.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString trimmed(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// A season-and-episode marker together with the separators in front of it, as in " - S01E02",
+// ".s1 e02" or " [1x02". The 1x02 form needs two digits after the x, so that a name such as
+// "The 4x4 Show" is not cut.
+const QRegularExpression& episodeMarker()
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"([\s._|:(\[-]*(?<![a-z0-9])(?:s\d{1,2}\s*e\d{1,4}|\d{1,2}x\d{2,3})(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return marker;
+}
+
+// The titles to search for, in order: the title as given and, when it names an episode of a
+// series, the series' name.
+QStringList searchTitles(const QString& title, TmdbContentType type)
+{
+    QStringList titles { title };
+    if (type != TmdbContentType::series || !TmdbArtworkService::parseSeasonEpisode(title)) {
+        return titles;
+    }
+    const QRegularExpressionMatch marker = episodeMarker().match(title);
+    if (!marker.hasMatch()) {
+        return titles;
+    }
+    // What follows the marker is usually the episode's own name, so the text before it is
+    // preferred.
+    QString name = title.left(marker.capturedStart()).trimmed();
+    if (name.isEmpty()) {
+        name = TmdbArtworkService::sanitizedEpisodeFallbackTitle(title).trimmed();
+    }
+    if (!name.isEmpty() && name != title) {
+        titles.append(name);
+    }
+    return titles;
+}
+
+// The address a card of this mode takes from a record: the poster or, for a thumbnail without
+// one, the backdrop. Empty when the record has nothing the card can use.
+QString artworkUrl(const TmdbArtwork& artwork, TmdbArtLookup::Mode mode)
+{
+    const QString poster = trimmed(artwork.posterUrl);
+    if (!poster.isEmpty() || mode == TmdbArtLookup::Mode::Poster) {
+        return poster;
+    }
+    return trimmed(artwork.backdropUrl);
 }
 
 } // namespace
@@ -132,32 +181,43 @@
     }
     std::optional<qint64> year = qmlWholeNumber(m_year);
     if (!year) {
-        // A year given by QML wins; the title is searched for one only when there is none.
+        // A year given by QML wins; the title is searched for one only when there is none. The
+        // whole title is read, because a series' name cut out of it may have lost the year.
         year = TmdbArtworkService::extractYearFromTitle(title);
     }
     const TmdbContentType type = m_contentType == ContentType::Movie ? TmdbContentType::movie : TmdbContentType::series;
     const std::optional<qint64> id = qmlWholeNumber(m_tmdbId);
+    const QStringList titles = searchTitles(title, type);
     runDetached(lcWidgets, "looking up card artwork",
-        [self = QPointer<TmdbArtLookup>(this), generation, tmdb, title, id, type, year]() -> QCoro::Task<> {
-            TmdbArtwork artwork;
-            bool answered = true;
-            try {
-                // A failed look-up is treated like an answer without artwork, so the card still
-                // settles, on its own image.
-                artwork = co_await tmdb->resolve(title, id, type, year);
-            } catch (const std::exception&) {
-                answered = false;
+        [self = QPointer<TmdbArtLookup>(this), generation, titles, id, type, year]() -> QCoro::Task<> {
+            QString found;
+            for (const QString& searched : titles) {
+                // Fetched for each search: the service may have been withdrawn while the
+                // previous one was in flight.
+                TmdbArtworkService* artworkService = self->service();
+                if (!artworkService) {
+                    break;
+                }
+                TmdbArtwork artwork;
+                try {
+                    artwork = co_await artworkService->resolve(searched, id, type, year);
+                } catch (const std::exception&) {
+                    // A failed look-up is treated like an answer without artwork, so the card
+                    // still settles, on its own image if no other search helps.
+                    artwork = TmdbArtwork();
+                }
+                // The card went away or shows another title by now: this answer is not its own,
+                // and there is no point in searching further.
+                if (!self || self->m_generation != generation) {
+                    co_return;
+                }
+                found = artworkUrl(artwork, self->m_mode);
+                if (!found.isEmpty()) {
+                    break;
+                }
             }
-            // The card went away or shows another title by now: this answer is not its own.
-            if (!self || self->m_generation != generation) {
-                co_return;
-            }
-            const QString poster = answered ? trimmed(artwork.posterUrl) : QString();
-            if (self->m_mode == Mode::Poster) {
-                self->settle(!poster.isEmpty() && poster != self->m_currentUrl ? poster : self->m_imageUrl);
-                co_return;
-            }
-            const QString backdrop = answered ? trimmed(artwork.backdropUrl) : QString();
-            self->settle(!poster.isEmpty() ? poster : !backdrop.isEmpty() ? backdrop : self->m_imageUrl);
+            // A poster card that shows the found address already settles on its own image.
+            const bool usable = !found.isEmpty() && (self->m_mode != Mode::Poster || found != self->m_currentUrl);
+            self->settle(usable ? found : self->m_imageUrl);
         });
 }
